The table editor's grid says little to a screen reader. A Boolean cell is drawn as a bare check box with no words for its value. A cell holding an object that has no display text sounds the same as an empty one. No cell carries a description saying which column and table row it belongs to, or that it is a type or name heading. Supply this through Qt's accessible text and description roles, covering columns without a name and keeping long texts as short as the grid shows them. What the grid displays, edits and checks must stay as it is.

The model's data function accepts only a few roles. Alignment is answered first, and then any role other than Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that rejected group. Qt's item view accessibility normally falls back to the display text when the accessible text is empty, so an ordinary text cell is still readable. The cells that suffer are those whose display text is empty as well.

The Boolean cell is the clearest case. The code deliberately gives it no display text, because the check box is the whole picture. For a screen reader, that leaves the cell without a name. The second case is a value for which TableEditorW::DisplayText gives an empty string; its declaration says it does so for kinds it does not handle. A cell with such an object and a cell with an empty string both produce nothing, although one of them holds data.

The third gap is the position. The two heading rows are ordinary rows of the model, so the first table row is list row 2, and a row number taken from the view counts the headings too. A user who hears only a value cannot tell which named column it stands in, or whether "Integer" is a column type or somebody's cell text. The description role is the right place for this, since it leaves the accessible text free for the value itself.

I could override headerData to expose the column names, but the class declares no such override, and the headings are rows here by design. Tooltips would also carry the words, but they would appear to every user, and the editor already has a hover preview of its own. The two accessible roles exist for this purpose and do not change what is drawn. They also fit the existing structure, because data already branches on role, row and value type in the order I need.

The description comes right before the role check, and so before the row 0 branch. That order matters: row 0 returns early when the table has no rows, yet its heading still deserves a description. SpokenPlace gives "Column type, " plus the column's name for row 0, "Column name, column 2" for the second column of row 1, and the name followed by the table row for everything below. The table row is counted from 1, so list row 2 becomes row 1, which is why the number is row - 1.

Column names need care, because the existing code already allows for names that end before the columns do. SpokenColumnName makes the same comparison with ColumnNamesUbound and treats a name of only spaces as missing, so such a column goes by its number. With an upper bound of 2, column 3 is spoken as "Column 4". I append the row text to the name instead of putting both through one format string, so a percent sign and a digit in a column name cannot be taken for a placeholder.

For accessible text, a Boolean answers "True" or "False" before the existing check box line, which keeps returning exactly what it does for the other roles. For other values, I use TableEditorW::TypeRowText when the display text is empty and the value is neither nil nor a string. That is the wording the type row already uses for a value, so the spoken name should match what the editor calls that kind. Nil cells and empty strings stay empty, since they really are empty.

Long texts need one more adjustment. Only Qt::DisplayRole is shortened today, so simply admitting the accessible text role would hand a screen reader a text of possibly many megabytes. At that point in the function the only roles left are display, edit and accessible text, so testing for anything but Qt::EditRole shortens the first and the last. Editing still receives the whole text.

Take a table whose column 1 is named "Hidden" and whose first row holds a Boolean true there, which is list row 2. Both accessible roles give an empty QVariant at present. With the change, the accessible text is "True" and the description is "Hidden, row 1", while the display role remains empty and the check state remains Qt::Checked. The type heading above it gets the description "Column type, Hidden" instead of nothing.

Renaming a column alters the descriptions of its cells, while the editor announces only the name row. I leave the signals alone: descriptions are built afresh at each call, and assistive technology probably asks for them when it reaches a cell. Tests should pin both Boolean words, an object without display text, an empty string that stays empty, an unnamed column, the headings of a table without rows, and a long text whose accessible form equals its display form while the edit role stays whole.

@@ -4,12 +4,42 @@
  * and columnCount answer from that copy, while data, setData and flags read the live table. A
  * change in the number of rows or columns therefore needs a Rebuild, or the view's indexes no
  * longer match the table.
+ *
+ * A screen reader is served through the accessible roles: the text role gives the value in words
+ * where the grid only draws it, the description role says which column and table row a cell is in.
+ * Both are made from the live table at each call, so a renamed column is described by its new
+ * name.
  */
 #include "ui/tableeditor/tablegridmodel.h"
 
 #include "platform/textstart.h"
 #include "tables/tableclass.h"
 #include "ui/tableeditor/tableeditorw.h"
+
+namespace {
+
+// What a screen reader calls a column. A column whose name is missing or blank goes by its number,
+// counted from 1.
+QString SpokenColumnName(const TableClass &table, int column)
+{
+    const QString name = column > table.ColumnNamesUbound() ? QString() : table.GetColumnName(column);
+    return name.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name;
+}
+
+// Where a cell stands, for a list row: one of the two headings, or a row of the table counted
+// from 1, so list row 2 is spoken as row 1.
+QString SpokenPlace(const TableClass &table, int row, int column)
+{
+    if (row == 0)
+        return QStringLiteral("Column type, ") + SpokenColumnName(table, column);
+    // The name itself is this cell's text, so the number tells more here.
+    if (row == 1)
+        return QStringLiteral("Column name, column %1").arg(column + 1);
+    // Joined, not formatted together: a column name may hold a "%1" of its own.
+    return SpokenColumnName(table, column) + QStringLiteral(", row %1").arg(row - 1);
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableEditorW *editor) : QAbstractTableModel(editor), mEditor(editor) {}
 
@@ -56,7 +86,11 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return row < 2 ? QVariant(int(Qt::AlignHCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    // Before the rows are told apart: the headings of a table without rows are described too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenPlace(*mTable, row, column);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::AccessibleTextRole)
         return {};
     // Types are read from the first table row, so a table without rows shows none.
     if (row == 0) {
@@ -69,15 +103,22 @@
         return role == Qt::CheckStateRole || column > mTable->ColumnNamesUbound() ? QVariant()
                                                                                     : mTable->GetColumnName(column);
     const Variant &value = mTable->thisTable.at(row - 2, column);
-    // A Boolean cell shows only its check box, with no text to display or edit.
+    // A Boolean cell shows only its check box, with no text to display or edit. A screen reader is
+    // given the value in words.
+    if (value.type() == Variant::TypeBoolean && role == Qt::AccessibleTextRole)
+        return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     if (value.type() == Variant::TypeBoolean)
         return role == Qt::CheckStateRole ? QVariant(value.toBoolean() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::CheckStateRole)
         return {};
     const QString text = TableEditorW::DisplayText(value);
-    // The view is given what a cell can show of a long text: the start of
-    // its first line. Editing reads it whole.
-    if (role == Qt::DisplayRole && mEditor->IsLongText(text))
+    // A value without a text of its own, such as an object, is spoken as its kind, so that it does
+    // not pass for an empty cell.
+    if (role == Qt::AccessibleTextRole && text.isEmpty() && !value.isNil() && !value.isString())
+        return TableEditorW::TypeRowText(value);
+    // The view and a screen reader are given what a cell can show of a long
+    // text: the start of its first line. Editing reads it whole.
+    if (role != Qt::EditRole && mEditor->IsLongText(text))
         return TextStart::FirstLine(text, mEditor->LongCellLineChars);
     return text;
 }
